When the radio's address changes while polling is wanted and the new address cannot be reached or is no valid address, the station shows a message box and starts its 10 s retries only after somebody answers it. An unattended logger then stays disconnected even if the radio comes back. Retries should already be running when the box appears, and a shutdown should end them. During a switch, the station should also stop presenting the previous radio: lamps red, its readings and frequency cleared, and the status naming the new address when a connection is attempted.

`SwitchToNewHost` stops both timers, drops the link and calls `ConnectToRadio(false)`. When that returns false and the link is still wanted, it sets the retry text and enables `Reconnect_tmr`. The trouble is in the order. `ConnectToRadio(false)` is not silent, so on failure it calls `tell`, and every `StationPrompts` call waits for the user's answer. The lines that enable the timer run only when that call has returned.

For a logger that is meant to run unattended, this is a real hole. Someone changes the address in the settings, walks away, and the radio happens to be restarting. The box sits on the screen while both the poller and the reconnect timer are off. The radio may be back half a minute later, but nothing tries to reach it until a person clicks OK.

Take a host text that passes `IPTest` but where no radio answers, and a box that stays open for an hour. Under the present lines, the station makes one attempt and then none for the whole hour. Under the new lines, `Reconnect_tmr` is enabled before the box opens, so the first retry comes after 10 s while the box is still up, because a modal box runs an event loop that delivers timers. That retry is silent, so no second box piles up on the first.

The host text "radio" takes the other failure path. Today `IPTest` refuses it, `badHost` is shown, and the retries again wait for the answer. With the change the retries start first here too. They keep failing silently while the text stays wrong, which is what already happens today once the box is closed, and they pick up a corrected text because each connect reads `m_hostText` afresh.

The simplest idea is to enable `Reconnect_tmr` before calling `ConnectToRadio(false)`. I reject it because the nested event loop could then connect and start polling while the outer call is still inside the box. The outer call would afterwards return true and `StartPolling` would run a second time on a healthy link. The box has to be the very last thing the function does, with no decision left to take after it.

Calling `ConnectToRadio(true)` and showing the message afterwards does not work either, because the bool loses the reason. The text for a failed open comes from `connectFailedText(error)`, which needs the exception, and a refused address uses a different box from a failed connection. Adding a second private member would mean changing the class declaration, which this does not need. So I separate the attempt from the telling with file-local helpers: a failure becomes a value holding the prompt to use and its text, and the caller decides when, or whether, to show it.

`ConnectToRadio` is built from the same helpers, so the port rule and the messages exist once. For its callers it behaves as before: the address check comes first, the link is dropped before a new open, a box appears only when `ASilent` is false, and the result is still `FbConnectionStatus && m_source->isOpen()`. A port text of "70000" still gives 9200, because it lies above `HIGHEST_PORT`, and "9205" is still used as typed. The one internal difference is that the failure text is also composed for silent attempts and then discarded, which is harmless for a const query on the source.

`FsHost`, `FsPort` and `FiPort` must be set before `open()` is called, since the source raises its status texts during the open and the station probably copies those members into the published state at that point. That is why the helper that opens the link takes a target that has already been read, and why both callers assign the members first. It repeats three assignments, which I prefer to a helper that takes references to private members.

The second weakness is what the view shows during a switch. The present lines touch neither the lamps nor the readings. If the new host does not answer, the poller lamp can stay lime and the bar, the dBm value and the S-units of the old radio can remain on screen, although polling has stopped. Those figures belong to a radio the station has just left. I therefore turn the lamps red, clear `bar`, `dBm`, `sUnits` and `rawReply`, and call `resetReadings()` on the source so that its frequency is forgotten too. The integration figures and the capture file's name stay, because they describe the capture rather than the radio.

The order around the close matters as well. "Connecting to new IP address" is set before `DropLink()`, yet `close()` raises its events, and a status text from it probably replaces that line before the open begins. A lost event, if a source raises one there, could also enable the reconnect timer again. So I stop `Reconnect_tmr` and set the text after the close. When the address is acceptable, I also put the new host and port into the state and publish before opening.

For a refused address, `lastHost` and `lastPort` keep their earlier values, since no attempt goes anywhere and those fields say where the last one went. The retry text follows straight away if the link is wanted. When `FbCommandedStatus` is false or a close has been requested, no retry is scheduled, exactly as now, and the box still appears.

Since a retry can now be pending while a box is open, the shutdown needs a look. `Reconnect_tmrTimer` already returns early when `FbCloseRequest` is set, so a late tick would not open a link. Still, the published `reconnecting` flag comes from the timer, and a closed station should not claim to be reconnecting. `bStopPollerClick` probably stops that timer, but I stop it explicitly in `ComsClose` so that the guarantee does not depend on it.

Both `Reconnect_tmrTimer` and the switch set the same retry text and enable the same timer, so I move that pair into one small helper. The wording and the 10 s interval remain as they are. After a failed switch, the timer has been stopped and is then enabled, so the countdown is a full interval, as it is today, only measured from the failure instead of from the user's click.

The central test should use a prompt double that inspects the station from inside `warning`: `Reconnect_tmr` is active, the state says `reconnecting`, and `lastRequest` is the retry text. A second one should do the same from inside `badHost`. A third could let the source recover, call `Reconnect_tmrTimer()` from within the box, and check that polling is running after the box returns and that no reconnection is left armed. It is also worth checking that a `ComsClose()` made from inside the box leaves the timer stopped, and that a failed switch leaves the lamps red with no bar reading and frequency 0.

@@ -1,7 +1,9 @@
 // The station's link to the radio: connecting, disconnecting, sending, the
 // source's events, the automatic reconnection every 10 s, the switch to a
 // new host and the lamps. Nothing here sleeps or waits on the radio but the
-// source's bounded connect.
+// source's bounded connect. A switch to a new host that failed has its
+// retries under way before the user is told: a message box waits for its
+// answer, the link does not.
 
 #include "Station.h"
 
@@ -12,6 +14,7 @@
 #include "Text.h"
 
 #include <exception>
+#include <optional>
 
 namespace ombrel {
 
@@ -19,6 +22,12 @@
 
 constexpr qint32 DEFAULT_PORT = 9200;
 constexpr qint32 HIGHEST_PORT = 65535;
+
+const QString CONNECTING_TEXT = QStringLiteral("Connecting to new IP address");
+const QString RETRY_TEXT = QStringLiteral("Link lost, retry every 10 s");
+
+const QString BAD_HOST_TEXT =
+    QStringLiteral("Connect To Radio: You must enter a valid IP address");
 
 const QString CONNECT_FAILED_TEXT =
     QStringLiteral("K4 communications failed, possible problems are:\r"
@@ -30,6 +39,76 @@
                    "\r"
                    "Tap MENU on your K4, and scroll to \"IP Address\", to get the radios IP "
                    "address.");
+
+// Why an attempt to reach the radio failed: the box that tells the user, and
+// the text in it. Whoever made the attempt decides whether the box is shown,
+// and when.
+struct LinkFailure
+{
+    void (StationPrompts::*box)(const QString&) = nullptr;
+    QString text;
+};
+
+// Where an attempt goes, as read from what the user typed.
+struct LinkTarget
+{
+    QString host;
+    // The port as the status shows it, and as the source takes it.
+    QString portText;
+    qint32 port = DEFAULT_PORT;
+};
+
+// A port outside the TCP range could never connect; it is treated like a
+// text that is no number at all, and the default port is taken.
+LinkTarget ReadTarget(const QString& hostText, const QString& portText)
+{
+    LinkTarget target{TrimSpaces(hostText), QString::number(DEFAULT_PORT), DEFAULT_PORT};
+    const std::optional<qint32> port = ParseInt32(portText);
+    if (port && *port >= 1 && *port <= HIGHEST_PORT) {
+        target.portText = portText;
+        target.port = *port;
+    }
+    return target;
+}
+
+// The failure of a host that is no address, for a source that needs one;
+// nothing when an attempt can be made.
+std::optional<LinkFailure> HostFailure(const RadioSource& source, const QString& host)
+{
+    if (!source.needsHostAddress() || IPTest(host))
+        return std::nullopt;
+    return LinkFailure{&StationPrompts::badHost, BAD_HOST_TEXT};
+}
+
+// Opens the link; the failure when the source made none. The source raises
+// its events meanwhile, so the station's own host and port are set before.
+std::optional<LinkFailure> OpenLink(RadioSource& source, const LinkTarget& target)
+{
+    try {
+        source.open(RadioEndpoint{target.host, target.port});
+    } catch (const std::exception& error) {
+        return LinkFailure{&StationPrompts::warning,
+                           source.connectFailedText(error).value_or(CONNECT_FAILED_TEXT)};
+    }
+    return std::nullopt;
+}
+
+// Takes a radio's readings off the state. The integration figures stay:
+// they belong to the capture, not to the radio.
+void ForgetReadings(StationState& state)
+{
+    state.bar.reset();
+    state.dBm.reset();
+    state.sUnits.clear();
+    state.rawReply.clear();
+}
+
+// The next attempt comes when the reconnect timer fires.
+void AwaitRetry(StationState& state, QTimer& timer)
+{
+    state.lastRequest = RETRY_TEXT;
+    EnableTimer(timer);
+}
 
 } // namespace
 
@@ -97,11 +176,10 @@
 
 bool Station::ConnectToRadio(bool ASilent)
 {
-    const QString host = TrimSpaces(m_hostText);
-    if (m_source->needsHostAddress() && !IPTest(host)) {
+    const LinkTarget target = ReadTarget(m_hostText, m_portText);
+    if (const std::optional<LinkFailure> refusal = HostFailure(*m_source, target.host)) {
         if (!ASilent)
-            tell(&StationPrompts::badHost,
-                 QStringLiteral("Connect To Radio: You must enter a valid IP address"));
+            tell(refusal->box, refusal->text);
         return false;
     }
 
@@ -109,24 +187,12 @@
         // A link already counted as lost (silent radio, closed peer) may
         // still be held by the source, which would refuse a new open.
         DropLink();
-        // A port outside the TCP range could never connect; it is treated
-        // like a text that is no number at all.
-        const std::optional<qint32> port = ParseInt32(m_portText);
-        if (port && *port >= 1 && *port <= HIGHEST_PORT) {
-            FiPort = *port;
-            FsPort = m_portText;
-        } else {
-            FiPort = DEFAULT_PORT;
-            FsPort = QString::number(DEFAULT_PORT);
-        }
-        FsHost = host;
-        try {
-            m_source->open(RadioEndpoint{host, FiPort});
-        } catch (const std::exception& error) {
-            if (!ASilent)
-                tell(&StationPrompts::warning,
-                     m_source->connectFailedText(error).value_or(CONNECT_FAILED_TEXT));
-        }
+        FsHost = target.host;
+        FsPort = target.portText;
+        FiPort = target.port;
+        const std::optional<LinkFailure> failure = OpenLink(*m_source, target);
+        if (failure && !ASilent)
+            tell(failure->box, failure->text);
     }
     publish();
     return FbConnectionStatus && m_source->isOpen();
@@ -230,8 +296,7 @@
     if (ConnectToRadio(true)) {
         StartPolling();
     } else {
-        m_state.lastRequest = QStringLiteral("Link lost, retry every 10 s");
-        EnableTimer(Reconnect_tmr);
+        AwaitRetry(m_state, Reconnect_tmr);
     }
     publish();
 }
@@ -239,18 +304,40 @@
 void Station::SwitchToNewHost()
 {
     DisableTimer(Poller);
-    DisableTimer(Reconnect_tmr);
     m_state.canBeginCapture = false;
-    m_state.lastRequest = QStringLiteral("Connecting to new IP address");
     DropLink();
     FbConnectionStatus = false;
-    if (ConnectToRadio(false)) {
+    // Only now, after the close: the events it raises may leave a status
+    // text of their own or ask for a reconnection.
+    DisableTimer(Reconnect_tmr);
+    m_state.lastRequest = CONNECTING_TEXT;
+    // Nothing of the radio just left is shown as if it were the new one's.
+    AllLampsRed();
+    m_source->resetReadings();
+    ForgetReadings(m_state);
+
+    const LinkTarget target = ReadTarget(m_hostText, m_portText);
+    std::optional<LinkFailure> failure = HostFailure(*m_source, target.host);
+    if (!failure) {
+        FsHost = target.host;
+        FsPort = target.portText;
+        FiPort = target.port;
+        m_state.lastHost = FsHost;
+        m_state.lastPort = FsPort;
+        publish();
+        failure = OpenLink(*m_source, target);
+    }
+
+    if (FbConnectionStatus && m_source->isOpen()) {
         StartPolling();
     } else if (FbCommandedStatus && !FbCloseRequest) {
-        m_state.lastRequest = QStringLiteral("Link lost, retry every 10 s");
-        EnableTimer(Reconnect_tmr);
-    }
-    publish();
+        AwaitRetry(m_state, Reconnect_tmr);
+    }
+    publish();
+    // The box comes last: it may stay open for hours, and the retries that
+    // run meanwhile may already have the link up when it is answered.
+    if (failure)
+        tell(failure->box, failure->text);
 }
 
 void Station::HostChanged()
@@ -275,6 +362,9 @@
 void Station::ComsClose()
 {
     FbCloseRequest = true;
+    // A retry may be pending, even with a message box about the link still
+    // open; none is wanted any more.
+    DisableTimer(Reconnect_tmr);
     DisableTimer(Poller);
     bStopPollerClick();
     DisconnectFromRadio();
